Several checks in the sheet label tests pass even when the drawing is wrong. The clip test accepts a region that has no outer limit beyond the bleed. The corner mark test looks for marks at the top-left corner only. The white expected on the CD ring is already there before the brush paints. The thin frames of the unmarked labels may be missing altogether. Make these four checks fail in those situations, so that a regression in clipping, corner marks, brush filling or label frames is noticed. Keep every existing expectation, and leave the drawing code as it is.

The problem is in the logic of the tests, not in the drawing code. Each of the four places states an expectation that a broken drawing can also meet. A check like that looks like coverage but gives no protection, so I want every one of them to be able to fail for the fault it is about.

In the bleed test, the clip region must contain (800, 500), (915, 500) and (800, 715), and must not contain (550, 500) or (480, 500). A region made of the whole plane minus the first label and its surroundings satisfies all five. The second label spans 500 to 900 across and 300 to 700 down, and `CSheetRenderOptions` says that printed labels reach 3 mm beyond their edges, which is 30 units here. The bleed therefore ends at 930 on the right, 730 below and 270 above. I probe (940, 500), (800, 740) and (800, 260), each ten units past the limit, so rounding by a pixel cannot decide the result. With the unlimited region the present lines pass, while the new ones fail three times.

The corner mark test measures the mark at the top-left corner, along `t` and along `l`. The comment then speaks of the middle of each edge, but only the top and left edges are probed. If the drawing left out the other three corners, nothing would complain. For a box of 45 by 30 units with marks of 15 by 10, `l` is -22, `t` is -15, `r` becomes 23 and `b` becomes 15. The top-right mark should then cover x = 10 on the top row and leave x = 5 empty. Today neither pixel is read.

The far edges need some care, because shapes on a `CDC` exclude their right and bottom edges while separate lines may sit exactly on them. I don't want the test to settle that question, as the mark length is what matters. Two small lambdas therefore accept ink on either the last pixel inside the box or the one on its edge. The length probes also stay two or three pixels away from the nominal end, since the end pixel depends on the direction in which a line is drawn. The strict checks at the top-left corner stay as they are.

In the outline test, the white brush paints over a `UnitDc`, whose image starts out white. The expectation of `kWhite` at (600, 500) therefore holds whether the ring is filled or not; only the grey of the hole proves anything. I cover the ground in blue first, through the same DC. If the ring is skipped, the pixel is `RGB(0, 0, 255)` and the check fails; if it is filled, it is white as before. Changing the brush colour would also work, but a white brush is probably what the program uses for paper, so I prefer to keep that call unchanged. Filling through the DC also avoids touching the image behind its back.

The frame test expects `thick` to be at most 2 for the two unmarked labels. A missing frame gives 0, which is at most 2, so the check passes. A lower bound on `thick` itself would be the shortest remedy, but it would also demand that the thin frames are black, and I have no firm basis for that colour. I therefore ask separately whether anything other than white lies around the edge. The probe covers eight columns, so a gap in a dashed line would not be mistaken for a missing frame. With no frame at (200, 600), the present check accepts 0 and the new one fails.

One alternative for all four places is comparison with stored reference images. It would catch more, but it would also tie the tests to every pixel of the outlines, which is far stricter than these tests intend. Point probes match the way they already work.

No existing expectation is removed or relaxed, and no helper outside the tests has to change. The new checks rely on the documented bleed, on marks of equal length at all corners, on the brush filling the ring and on thin frames around the other labels. The last two still have to be confirmed by running the tests against the drawing code.

@@ -161,6 +161,10 @@
         // Its bleed to the right and below.
         EXPECT_TRUE(clip.PtInRegion(dev(915, 500).x(), dev(915, 500).y())) << fixed;
         EXPECT_TRUE(clip.PtInRegion(dev(800, 715).x(), dev(800, 715).y())) << fixed;
+        // The label spans 500..900 by 300..700; its bleed ends 30 units (3 mm) beyond.
+        EXPECT_FALSE(clip.PtInRegion(dev(940, 500).x(), dev(940, 500).y())) << fixed;
+        EXPECT_FALSE(clip.PtInRegion(dev(800, 740).x(), dev(800, 740).y())) << fixed;
+        EXPECT_FALSE(clip.PtInRegion(dev(800, 260).x(), dev(800, 260).y())) << fixed;
         // The overlap and the bleed into the first label belong to the first label.
         EXPECT_FALSE(clip.PtInRegion(dev(550, 500).x(), dev(550, 500).y())) << fixed;
         EXPECT_FALSE(clip.PtInRegion(dev(480, 500).x(), dev(480, 500).y())) << fixed;
@@ -192,9 +196,28 @@
         EXPECT_FALSE(ink(l + c.lx + 1, t)) << c.w;
         EXPECT_TRUE(ink(l, t + c.ly - 1)) << c.w;
         EXPECT_FALSE(ink(l, t + c.ly + 1)) << c.w;
+        // The other corners have marks of the same length. The right and bottom lines may lie on
+        // the edge of the box or on the last pixel inside it.
+        const int r = l + c.w, b = t + c.h;
+        const auto inkRight = [&](int y) { return ink(r - 1, y) || ink(r, y); };
+        const auto inkBottom = [&](int x) { return ink(x, b - 1) || ink(x, b); };
+        EXPECT_TRUE(ink(r - c.lx + 2, t)) << c.w;
+        EXPECT_FALSE(ink(r - c.lx - 3, t)) << c.w;
+        EXPECT_TRUE(inkRight(t + c.ly - 2)) << c.w;
+        EXPECT_FALSE(inkRight(t + c.ly + 2)) << c.w;
+        EXPECT_TRUE(ink(l, b - c.ly + 2)) << c.w;
+        EXPECT_FALSE(ink(l, b - c.ly - 3)) << c.w;
+        EXPECT_TRUE(inkBottom(l + c.lx - 2)) << c.w;
+        EXPECT_FALSE(inkBottom(l + c.lx + 2)) << c.w;
+        EXPECT_TRUE(inkRight(b - c.ly + 2)) << c.w;
+        EXPECT_FALSE(inkRight(b - c.ly - 3)) << c.w;
+        EXPECT_TRUE(inkBottom(r - c.lx + 2)) << c.w;
+        EXPECT_FALSE(inkBottom(r - c.lx - 3)) << c.w;
         // The middle of each edge stays empty.
         EXPECT_FALSE(ink(0, t)) << c.w;
         EXPECT_FALSE(ink(l, 0)) << c.w;
+        EXPECT_FALSE(inkRight(0)) << c.w;
+        EXPECT_FALSE(inkBottom(0)) << c.w;
     }
 }
 
@@ -219,6 +242,8 @@
     UnitDc filled;
     CBrush white;
     white.CreateSolidBrush(kWhite);
+    // The image starts white: on a blue ground the white of the ring can only be the brush's.
+    filled.dc.FillSolidRect(-500, -500, 1400, 1000, RGB(0, 0, 255));
     doc.DrawLabelOutline(&filled.dc, page, nullptr, 0, 1, &white);
     EXPECT_EQ(At(filled.image, 500, 500), RGB(192, 192, 192));
     EXPECT_EQ(At(filled.image, 600, 500), kWhite);
@@ -251,4 +276,16 @@
     EXPECT_GE(thick(550, 600), 3);
     EXPECT_LE(thick(200, 600), 2);
     EXPECT_LE(thick(550, 50), 2);
-}
+    // Thin is not missing: the other labels have a frame too, whatever its colour.
+    const auto framed = [&](double sx, double sy) {
+        POINT p{int(sx - 1000), int(sy - 500)};
+        sheet.dc.LPtoDP(&p);
+        int inked = 0;
+        for (int dx = 0; dx < 8; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                inked += At(sheet.image, p.x + dx, p.y + dy) != kWhite;
+        return inked > 0;
+    };
+    EXPECT_TRUE(framed(200, 600));
+    EXPECT_TRUE(framed(550, 50));
+}
